The editing benchmarks time a command and its undo as one figure, together with the selection before them. When that figure grows, nobody can tell whether the command or the undo became slower. Each of the three benchmarks should also report, per iteration, how long the command took and how long its undo took, while the existing total and the node count stay as they are. A refusal inside the timing loop should end the run at once. Today the loop carries on after reporting the error, and such a run must not yield split figures that look valid.

Each of the three loops selects a node, fills the edit buffer, runs one editing command and then calls `rueckgaengig`. The command and the undo share a single condition, for example `!s.uebernehmen() || !s.rueckgaengig()`, so the benchmark library sees only the iteration as a whole. The time it prints covers the selection, the buffer, the command and the undo together. The only extra figure is the counter "Knoten".

That is too coarse for what the file measures. The command has to apply the change and record it, whereas the undo has to restore the earlier state, and these are probably quite different pieces of work. Suppose the command takes 40 µs and the undo 60 µs in one build, and 60 µs and 40 µs in the next. The present loops give at least 100 µs for both builds, with nothing to show that the undo improved while the command got worse. With the two parts reported separately, the first build shows about 40 µs and 60 µs, and the second shows the reverse.

I put the timing into one small class, `Anteile`, because all three loops need exactly the same measurement. Its `messen` takes the session and the command, reads the clock before the command, between command and undo, and after the undo, and adds the two differences to its sums. `uebernehmen` and `bauteilEinfuegen` both take no argument and return `bool`, so a pointer to member function is enough to pass the command. A template or a lambda would add nothing here.

The obvious alternative is `PauseTiming` and `ResumeTiming` around one of the two calls. That would change what the existing total means, and those two calls have a noticeable cost of their own when an iteration is short. Another option is a separate benchmark for each half, but a command can only be repeated on the same project if it is undone in between, so the other half would still have to run in every iteration. Counters beside the unchanged total avoid both problems.

The sums are turned into seconds and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. I keep seconds as the unit because the console output scales counter values with a suffix, which suits both small and large projects. The counters are called "Befehl" and "Rueckgaengig", in the same German style as "Knoten". I use `steady_clock` because it never runs backwards. The two counters are therefore wall time and should be compared with the real time of the benchmark, not with its CPU time.

The two counters do not add up to the total, and that is intended. `auswaehlen`, the write into `editDaten`, `typWaehlen` and the renewed lookup of `mitte` lie outside `messen`, so they remain in the iteration time only. I say so in the comment on the class, since a reader who subtracts the counters from the total should know what the rest consists of. The three clock reads per iteration do fall inside the measured total. They should be negligible next to an edit and its undo, but I accept that the total is not strictly identical.

The refusals need attention at the same time. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the benchmark library expects the caller to do that. At present a refused edit in the first of, say, 1000 iterations still lets the other 999 run. If the undo is the call that was refused, each of them starts from a project that still contains the previous change. In the fan benchmark, a refused `typWaehlen(21)` even goes straight on to `bauteilEinfuegen` with whatever the buffer then holds.

With partial sums in play, carrying on makes even less sense, so every refusal inside a loop now sets the error and breaks. In the same example the run ends in the first iteration with the same text, "edit refused" or "type refused". `messen` adds to its sums only after both calls have succeeded, so an iteration that fails halfway contributes to neither part. The checks before the loops, such as the one for "no outlet", can stay as they are, because the library does not enter the loop once an error has been set.

Nothing changes in the work that a successful iteration performs. The order of the calls is the same, the outlet benchmark still alternates `q` between 200 and 100, and the first benchmark still looks up its middle node again after the undo. The function names stay as they are too, so an existing benchmark filter continues to select the same runs. A tool that reads the output will find two additional counters on each run.

There is no unit test to write for a benchmark, but a short run with the argument 100 should confirm a few points. All three benchmarks should show "Befehl", "Rueckgaengig" and "Knoten", both times should be greater than zero, and their sum should not exceed the real time per iteration. Temporarily passing a command that returns false should end the run with "edit refused" after a single attempt.

@@ -1,5 +1,7 @@
 // Cost of one editing command with its undo record on generated projects: applying the buffer
-// to a node in the middle of a long line, and undoing it again.
+// to a node in the middle of a long line, and undoing it again. Beside the time of the whole
+// iteration every benchmark reports the command and the undo on their own, as the counters
+// "Befehl" and "Rueckgaengig" (wall time in seconds per iteration).
 #include "editing/edit_session.h"
 #include "network/network_tree.h"
 #include "network/project_generator.h"
@@ -7,10 +9,41 @@
 #include "store/user_seam.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
 using namespace zephan;
+
+// The time of the command and of its undo, summed over a run. Selecting the node and filling
+// the buffer belong to neither; they show only in the time of the whole iteration.
+class Anteile {
+public:
+    // Runs the command and undoes it again; false when either is refused.
+    bool messen(EditSession& s, bool (EditSession::*befehl)()) {
+        const Uhr::time_point start = Uhr::now();
+        if (!(s.*befehl)()) return false;
+        const Uhr::time_point dazwischen = Uhr::now();
+        if (!s.rueckgaengig()) return false;
+        const Uhr::time_point ende = Uhr::now();
+        befehl_ += dazwischen - start;
+        rueckgaengig_ += ende - dazwischen;
+        return true;
+    }
+    void melden(benchmark::State& state) const {
+        state.counters["Befehl"] = proDurchlauf(befehl_);
+        state.counters["Rueckgaengig"] = proDurchlauf(rueckgaengig_);
+    }
+
+private:
+    using Uhr = std::chrono::steady_clock;
+    static benchmark::Counter proDurchlauf(Uhr::duration summe) {
+        return benchmark::Counter(std::chrono::duration<double>(summe).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+    Uhr::duration befehl_{};
+    Uhr::duration rueckgaengig_{};
+};
 
 void BM_UebernehmenUndRueckgaengig(benchmark::State& state) {
     SilentSeam seam;
@@ -21,12 +54,17 @@
     o.auslaesse = static_cast<int>(state.range(0));
     projektErzeugen(s.baum(), o);
     tmylistitem* mitte = s.baum().item(s.baum().count() / 2);
+    Anteile anteile;
     for (auto _ : state) {
         s.auswaehlen(mitte);
         s.editDaten().Text = QStringLiteral("Bench");
-        if (!s.uebernehmen() || !s.rueckgaengig()) state.SkipWithError("edit refused");
+        if (!anteile.messen(s, &EditSession::uebernehmen)) {
+            state.SkipWithError("edit refused");
+            break;
+        }
         mitte = s.baum().item(s.baum().count() / 2);
     }
+    anteile.melden(state);
     state.counters["Knoten"] = s.baum().count();
 }
 // A bend inserted right after the fan, where the flow is the sum over the whole line.
@@ -43,11 +81,19 @@
     for (int c = 0; c < kopf->childCount() && !ventilator; ++c)
         if (nodeDaten(kopf->child(c))->typ == 13) ventilator = kopf->child(c);
     if (!ventilator) state.SkipWithError("no fan");
+    Anteile anteile;
     for (auto _ : state) {
         s.auswaehlen(ventilator);
-        if (!s.typWaehlen(21)) state.SkipWithError("type refused");
-        if (!s.bauteilEinfuegen() || !s.rueckgaengig()) state.SkipWithError("edit refused");
+        if (!s.typWaehlen(21)) {
+            state.SkipWithError("type refused");
+            break;
+        }
+        if (!anteile.messen(s, &EditSession::bauteilEinfuegen)) {
+            state.SkipWithError("edit refused");
+            break;
+        }
     }
+    anteile.melden(state);
     state.counters["Knoten"] = s.baum().count();
 }
 // A new flow on the tree's last outlet: every sum on the way back to the fan changes.
@@ -64,11 +110,16 @@
         if (istAuslass(typVon(n))) auslass = n;
     if (!auslass) state.SkipWithError("no outlet");
     int q = 100;
+    Anteile anteile;
     for (auto _ : state) {
         s.auswaehlen(auslass);
         s.editDaten().i[3] = q = q == 100 ? 200 : 100;
-        if (!s.uebernehmen() || !s.rueckgaengig()) state.SkipWithError("edit refused");
+        if (!anteile.messen(s, &EditSession::uebernehmen)) {
+            state.SkipWithError("edit refused");
+            break;
+        }
     }
+    anteile.melden(state);
     state.counters["Knoten"] = s.baum().count();
 }
 BENCHMARK(BM_AuslassStromUndRueckgaengig)
